The tests for the hex helpers check binToHex and hexDump only with a pointer and a length, and they never call hexDigitValue directly. The forms that take an MBuf could therefore pass a wrong length or swap the two dump prefixes, and a wrong digit bound would have no test of its own. Please cover these three functions. hexDigitValue should be checked for every char value and as the inverse of intToHexDigit. The MBuf forms should be checked against the results already expected from the pointer forms, including an empty buffer and a shortened one.

plat/Hex.h defines three functions in the header itself: hexDigitValue, the binToHex overload for an MBuf, and the hexDump overload for an MBuf. The present tests go around all three. Encoding is checked with calls such as binToHex(0, nullptr), dumping with hexDump(bytes, 17, "first: ", "later: "), and digit conversion with intToHexDigit, which runs in the opposite direction to hexDigitValue.

The two overloads are thin, but they can go wrong in ways the compiler accepts. The hexDump one forwards a data pointer, a length and two prefixes of the same type, const char*. If the prefixes were exchanged, the code would still build, and the existing prefix test would still pass because it calls the pointer form. The binToHex overload has one thing to get right, namely that the length it forwards is the buffer's counted length.

hexDigitValue has a different risk, which lies in its range bounds. The decoding functions probably rely on it, but a decoding test tries only a few characters and would report a wrong bound as a decoding failure, some distance from the cause. A direct check over all 256 char values is cheap and names the offending value through SCOPED_TRACE.

For the expected digit value I look the character up in two strings, "0123456789abcdef" and "0123456789ABCDEF", and use the position found, or -1 if neither string contains it. Repeating the three range comparisons in the test would be shorter, but it would copy the same possible mistake into the expectation. The lookup also handles the NUL character correctly, because std::string::find searches only the sixteen stored characters and not the terminator.

Some example inputs show what the loop pins down. '9' gives 9, and 'a' and 'A' both give 10. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', all have to give -1. If the upper-case range wrongly ran up to 'G', that character would yield 16 and the loop would fail at i equal to 71. No direct check in the present tests would notice this. Values from 128 up are negative where char is signed, fall outside all three ranges, and must give -1 as well.

Two smaller checks belong with the loop. hexDigitValue is declared constexpr, so a static_assert on 'a' and 'F' makes sure it stays usable in a constant expression. A second test feeds each result of intToHexDigit from 0 to 15 back into hexDigitValue and expects the starting number, which ties the two directions together. The present check that 15 becomes 'f' covers only one half of that.

For binToHex I build a buffer from 0x00, 0xab and 0xff and expect "00abff". I then call shrinkInPlace(2) and expect "00ab". shrinkInPlace lowers the counted length without reallocating, so the third byte is still in storage, and an overload that used anything but length() would be exposed. A default-constructed MBuf holds a null pointer and length 0, so the overload makes the same call as binToHex(0, nullptr) and must return a non-null empty string. EXPECT_STREQ is the right macro here because it distinguishes null from "".

For the dump I reuse the expectations that are already there instead of writing new text. In the padding test, first + second is the exact output for the twenty bytes, so a buffer holding those bytes has to produce the same string. This also checks that leaving out both prefixes in the overload still gives lines that begin with the offset. In the prefix test, out has just been checked to start with "first: 00 " and to contain a later line starting with "later: 00 ", so comparing the buffer's output with out is enough. Had the overload exchanged the prefixes, its output would begin with "later: " and the comparison would fail.

Each buffer dump needs a capture of its own. text() restores standard error before it reads the temporary file, so by the time the second StderrCapture is constructed the first one is no longer redirecting, and its destructor has nothing left to restore. I keep the second capture as a separate local object in the same test. Putting the buffer cases in new tests would mean repeating the byte set-up and the long expected lines, and the two copies could drift apart.

No production code has to change, because the header's inline definitions already satisfy these expectations. No existing check is altered either. The opening comment describes what the tests cover, so it should now say that digits are converted in both directions and that encoding and dumping are checked for an MBuf too. LogTestUtil.h and MBuf already provide everything the new cases use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex helpers: converting one value to a digit, encoding bytes in lower case, the three
- * decoding forms and the standard-error dump. The decoding forms write into an MBuf and return a
+ * Tests the hex helpers: converting one value to a digit and back, encoding bytes in lower case,
+ * the three decoding forms and the standard-error dump. Encoding and dumping are checked both for
+ * a pointer with a length and for an MBuf. The decoding forms write into an MBuf and return a
  * bool, write into a fixed-size byte array, or throw and return a new buffer. Decoding failures
  * are checked to leave the target untouched. Dump output is captured from standard error and
  * compared byte for byte.
@@ -24,6 +25,28 @@
   EXPECT_EQ(intToHexDigit(15), 'f');
 }
 
+TEST(HexTest, DigitValueOfEveryChar) {
+  // The function is constexpr and has to stay usable in a constant expression.
+  static_assert(hexDigitValue('a') == 10 && hexDigitValue('F') == 15);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // The position in either string is the value. This includes the neighbours of the three ranges,
+  // such as '/', ':', '@', 'G', '`' and 'g', which are not digits.
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    size_t value = lower.find(c);
+    if (value == std::string::npos)
+      value = upper.find(c);
+    EXPECT_EQ(hexDigitValue(c), value == std::string::npos ? -1 : static_cast<int>(value));
+  }
+}
+
+TEST(HexTest, DigitValueReversesIntToHexDigit) {
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(hexDigitValue(intToHexDigit(i)), i);
+}
+
 TEST(HexDeathTest, NibbleOutOfRangeIsFatal) {
   // The death message is matched as a regular expression whose alternation accepts either spelling
   // of the range check; for -1 only the word "nibble" has to appear.
@@ -37,6 +60,17 @@
   // A zero length with no data must still give a non-null empty string, since EXPECT_STREQ treats
   // null and "" as different.
   EXPECT_STREQ(binToHex(0, nullptr).get(), "");
+}
+
+TEST(HexTest, BinToHexOfABuffer) {
+  const unsigned char bytes[] = {0x00, 0xab, 0xff};
+  MBuf<unsigned char> buf(bytes, 3);
+  EXPECT_STREQ(binToHex(buf).get(), "00abff");
+  // Shrinking keeps the storage, so the third byte is still there but no longer counted.
+  buf.shrinkInPlace(2);
+  EXPECT_STREQ(binToHex(buf).get(), "00ab");
+  // An empty buffer holds a null pointer and must give a non-null empty string as well.
+  EXPECT_STREQ(binToHex(MBuf<unsigned char>()).get(), "");
 }
 
 TEST(HexTest, HexToBufferTable) {
@@ -120,6 +154,12 @@
   // Both lines put their text column at the same offset, so the padding of the short last line
   // keeps it aligned.
   EXPECT_EQ(first.find("A.CD"), second.find("QRST"));
+
+  // The same bytes in a buffer, again without prefixes, give the same text.
+  const MBuf<unsigned char> buf(bytes, 20);
+  logtest::StderrCapture bufCapture;
+  hexDump(buf);
+  EXPECT_EQ(bufCapture.text(), first + second);
 }
 
 TEST(HexTest, DumpUsesThePrefixesWhenGiven) {
@@ -129,6 +169,13 @@
   std::string out = capture.text();
   EXPECT_EQ(out.rfind("first: 00 ", 0), 0u);
   EXPECT_NE(out.find("\nlater: 00 "), std::string::npos);
+
+  // The buffer form has to hand on both prefixes in the same order. They have the same type, so
+  // the compiler would not notice an exchange.
+  const MBuf<unsigned char> buf(bytes, 17);
+  logtest::StderrCapture bufCapture;
+  hexDump(buf, "first: ", "later: ");
+  EXPECT_EQ(bufCapture.text(), out);
 }
 
 }  // namespace
